The Midi Browser window tests repeat the same low-level steps in full. An instrument with its equivalent organ sound is set up in two places, the browser's window is cast from a plain pointer in three, and the list's control number, its queries and key presses, and the look-up of the track's sound are written out each time. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each step once and keep every existing check, its expected value and its failure text.

The fixture and its tests share a small set of operations, but only two of them, finding the list and clicking a line, have a name. Everything else is written out where it is used. SetUp makes "Alpha" and "Beta" with three calls each in a loop, and the play-through test makes "Gamma" with the same three calls: MakeInstrument with browserFlag set to 1, WriteSound with the line "16,-1,-1,-1\r\n", and BuildInstrumentSoundList with kind 2. The sound line matters, because the instruments are only equivalents of each other while their sounds carry the same program, so it should not be kept in two copies.

The window handle has a similar problem. MidiBrowserWindow returns a void pointer, so List, Click and the first test each cast it to HWND. The list's control number 1011 also appears twice, once in List to find the control and once in Click to build the WM_COMMAND parameter. If these two numbers ever differed, Click would send a notification for a control other than the one whose selection it had just set, and the cause would be hard to spot.

The test bodies carry the rest of the noise. Eight queries of the list box are full SendMessageA calls with two zero parameters, and four key presses are SendMessageA calls with WM_KEYDOWN. Three checks build a std::string from Track(0).FileName and compare the result of find with npos. In the page-key test in particular, the sequence Page Down, Page Down, Page Up, Esc is the whole point, yet the key is the third argument of a longer call.

I want to name these operations in the fixture, next to List and Click, because that is where the file already puts such things. MakeBrowsableInstrument takes the slot, the name and the output device, which are the only values that differ between the three instruments. Window returns the typed handle, ListId holds 1011, AskList sends a message whose parameters are both zero and returns the answer, PressKey sends one WM_KEYDOWN, and TrackSoundIsFrom says whether the track's file name contains an instrument's name.

I considered moving the helpers into the shared MIDI fixture, but they concern this one window and its list, and no other test has a clear need for them. I also considered merging the opening steps of the tests, that is MakeMidiTrack, OpenMidiBrowser and the assertion that the window exists. I leave those alone: the first test attaches its own explanation to that assertion, and a fatal assertion inside a helper only returns from the helper, so the test would go on without a window.

The loop in SetUp becomes two plain calls. For slot 0 the present loop picks "Alpha", passes device -1, writes "Alpha/Organ.mdf" and builds the list for slot 0. MakeBrowsableInstrument(0, "Alpha", -1) makes the same calls with the same values in the same order, and slot 1 follows with "Beta" as before. For the third instrument, the call with 2, "Gamma" and 0 keeps device 0. That value has to stay a parameter, because the play-through test later reads note events from device 0, while the other two instruments have no device.

The paging arithmetic stays as it is. Suppose the client area is 200 pixels high and an item is 13 pixels high. The page is then 15 under the present lines, and it is also 15 when the height comes from AskList(LB_GETITEMHEIGHT), since the message and both zero parameters are the same. The checks still expect a top index of 15 after the first Page Down, 30 after the second and 15 again after Page Up. AskList returns LRESULT, so the comparisons and the selected variable keep their types.

One detail differs in the page-key test: AskList and PressKey look the list up on each call, whereas the test now holds it in a local variable. The window stays open until Esc is handled, so the look-up should give the same control every time. The local variable remains useful for filling the list and reading its client rectangle, so I keep it. Esc is the last message sent through PressKey, and the loop after it only polls the window and dispatches waiting messages.

The track's sound gives the same verdict in both forms. With a file name ending in "Alpha/Organ.mdf", looking for "Alpha" gives a position other than npos, so the present EXPECT_NE passes, and TrackSoundIsFrom("Alpha") is true. Looking for "Beta" in that name gives npos, so both forms fail. On failure the present form prints two numbers that say little. The new form prints the call with the instrument's name, and the streamed texts, including the file name in the first test, stay as they are.

No new case is needed, because the behaviour under test is already pinned down: the two equivalents, the selected line, the change of sound on each kind of click, the three scroll positions and the unchanged selection. What I have to watch is that each of these checks survives with its expected value. The file's includes already cover everything the helpers use.

@@ -19,41 +19,53 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
-    for (int i = 0; i < 2; ++i) {
-      const std::string name = i ? "Beta" : "Alpha";
-      MakeInstrument(i, name.c_str(), -1).browserFlag = 1;
-      WriteSound(name + "/Organ.mdf", "16,-1,-1,-1\r\n");
-      BuildInstrumentSoundList(i, 2);
-    }
+    MakeBrowsableInstrument(0, "Alpha", -1);
+    MakeBrowsableInstrument(1, "Beta", -1);
   }
   void TearDown() override {
     CloseMidiBrowser();
     MidiFixture::TearDown();
   }
-  static HWND List() { return GetDlgItem(static_cast<HWND>(MidiBrowserWindow()), 1011); }
+  // The list's control number in the browser's window.
+  static constexpr int ListId = 1011;
+
+  // A browser-enabled instrument with one sound, "Organ.mdf": the same program in each instrument,
+  // so that their sounds are equivalents of each other.
+  void MakeBrowsableInstrument(int slot, const std::string& name, int device) {
+    MakeInstrument(slot, name.c_str(), device).browserFlag = 1;
+    WriteSound(name + "/Organ.mdf", "16,-1,-1,-1\r\n");
+    BuildInstrumentSoundList(slot, 2);
+  }
+  static HWND Window() { return static_cast<HWND>(MidiBrowserWindow()); }
+  static HWND List() { return GetDlgItem(Window(), ListId); }
+  // The list's answer to a message without parameters.
+  static LRESULT AskList(UINT message) { return SendMessageA(List(), message, 0, 0); }
+  static void PressKey(WPARAM key) { SendMessageA(List(), WM_KEYDOWN, key, 0); }
   static void Click(int line, int code) {
     SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    SendMessageA(static_cast<HWND>(MidiBrowserWindow()), WM_COMMAND, MAKEWPARAM(1011, code),
-                 reinterpret_cast<LPARAM>(List()));
+    SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(ListId, code), reinterpret_cast<LPARAM>(List()));
+  }
+  // Whether the path of track 0's sound file names the instrument.
+  static bool TrackSoundIsFrom(const char* instrument) {
+    return std::string(Track(0).FileName).find(instrument) != std::string::npos;
   }
 };
 
 TEST_F(MidiBrowserWindowTest, AClickGivesTheTrackTheSoundAndADoubleClickClosesTheList) {
   MakeMidiTrack(0, "Alpha/Organ.mdf");
   OpenMidiBrowser(0);
-  HWND window = static_cast<HWND>(MidiBrowserWindow());
-  ASSERT_TRUE(window) << "the track's sound has equivalents";
+  ASSERT_TRUE(Window()) << "the track's sound has equivalents";
   char title[64];
-  GetWindowTextA(window, title, sizeof title);
+  GetWindowTextA(Window(), title, sizeof title);
   EXPECT_STREQ(title, "Midi Browser - Track 1");
-  ASSERT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 0) << "the track's own sound is selected";
+  ASSERT_EQ(AskList(LB_GETCOUNT), 2);
+  EXPECT_EQ(AskList(LB_GETCURSEL), 0) << "the track's own sound is selected";
   EXPECT_TRUE(IsMidiBrowserTrack(0));
   Click(1, LBN_SELCHANGE);
-  EXPECT_NE(std::string(Track(0).FileName).find("Beta"), std::string::npos) << Track(0).FileName;
+  EXPECT_TRUE(TrackSoundIsFrom("Beta")) << Track(0).FileName;
   EXPECT_TRUE(MidiBrowserWindow()) << "a single click keeps the list";
   Click(0, LBN_DBLCLK);
-  EXPECT_NE(std::string(Track(0).FileName).find("Alpha"), std::string::npos) << Track(0).FileName;
+  EXPECT_TRUE(TrackSoundIsFrom("Alpha")) << Track(0).FileName;
   EXPECT_FALSE(MidiBrowserWindow());
   // Opened again, the same track's button closes it.
   OpenMidiBrowser(0);
@@ -72,19 +84,19 @@
   for (int i = 0; i < 60; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("More \t Sound"));
   RECT c;
   GetClientRect(list, &c);
-  const int page = c.bottom / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int page = c.bottom / static_cast<int>(AskList(LB_GETITEMHEIGHT));
   ASSERT_GT(page, 1);
-  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), page);
-  SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2 * page);
-  SendMessageA(list, WM_KEYDOWN, VK_PRIOR, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), page);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), selected) << "scrolling keeps the chosen sound";
-  EXPECT_NE(std::string(Track(0).FileName).find("Alpha"), std::string::npos) << "and the track's sound";
+  const LRESULT selected = AskList(LB_GETCURSEL);
+  PressKey(VK_NEXT);
+  EXPECT_EQ(AskList(LB_GETTOPINDEX), page);
+  PressKey(VK_NEXT);
+  EXPECT_EQ(AskList(LB_GETTOPINDEX), 2 * page);
+  PressKey(VK_PRIOR);
+  EXPECT_EQ(AskList(LB_GETTOPINDEX), page);
+  EXPECT_EQ(AskList(LB_GETCURSEL), selected) << "scrolling keeps the chosen sound";
+  EXPECT_TRUE(TrackSoundIsFrom("Alpha")) << "and the track's sound";
 
-  SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  PressKey(VK_ESCAPE);
   MSG m;
   for (int i = 0; i < 50 && MidiBrowserWindow(); ++i)
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -93,9 +105,7 @@
 
 // While the list is open on a MIDI sound the keys play that sound; closed, they play it no more.
 TEST_F(MidiBrowserWindowTest, WhileOpenTheKeysPlayTheBrowsersSound) {
-  MakeInstrument(2, "Gamma", 0).browserFlag = 1;
-  WriteSound("Gamma/Organ.mdf", "16,-1,-1,-1\r\n");
-  BuildInstrumentSoundList(2, 2);
+  MakeBrowsableInstrument(2, "Gamma", 0);
   InputTarget = InputTargetRecord{-1, -1, nullptr, "", -1, -1, 0, 0, 0};
   OpenMidiBrowser(-1);
   ASSERT_TRUE(MidiBrowserWindow());
